Formatting a date whose year has thousands of digits fails with ERANGE, depending on how the format is spelled. A year of 3001 digits prints with "%Y-%m-%d" but raises with "%F" or "%Y", and even "%Y-%m-%d" raises once the year reaches about 8200 digits. No width is involved; the number is simply that long. Such numbers should print in full whichever directive produces them, including several in one format. Formats without a number of more than 1024 digits must keep today's limit, so an oversized width such as "%100000d" still raises ERANGE.

The failure comes from the stop condition in `strftime_alloc`. It tries a 100-byte buffer first, then heap blocks of 1024 bytes, 2048 bytes and so on, and it gives up with `zt_sys_fail` once `size >= 1024 * flen`. The only input to that bound is the length of the format. Its comment says that it exists for widths that could never fit, and for widths it makes sense, because a width is written in the format itself.

A value's own digits do not follow that rule. `emit_number_value` formats any integer that is not a fixnum through `zt_str_format`, and the text can be far longer than the width `w`. When `n >= left()` it calls `fail_range`, and that looks to the retry loop exactly like a width that is too large. The loop then applies the width bound to a number whose length has nothing to do with the format.

Take a year of 3001 digits and the format "%F". `flen` is 2, so the bound is 2048. The 100-byte pass fails, the 1024-byte and 2048-byte blocks fail, and the loop raises ERANGE. With "%Y-%m-%d", the same text is requested through an 8-byte format, so the bound is 8192 and the 4096-byte block succeeds. Two spellings of one format should not disagree like this. The longer one has the same weakness further out: with a 9001-digit year, the 8192-byte block is the last attempt, and it is too small. `d_lite_to_s` uses exactly that format, so even the plain string form of such a date raises.

The loop therefore needs to know how much of the output is owed to values rather than to widths. The engine is the only place that can tell, and it can tell in `emit_number_value`: if the formatted length `n` is greater than `w`, the digits made the text long, and if `n` equals `w`, the width may have done it. I let the engine keep a running total, `long_values_`, of the lengths of such texts, and the driver adds that total to the bound.

I considered simply raising the factor 1024, but that only moves the failure to a longer year and makes the loop try larger blocks for hopeless widths. Removing the bound is not an option either, since widths saturate at `INT_MAX / 2` and the loop would then keep doubling towards about a gigabyte for a tiny format. Separating the two causes keeps the guard for the case it was written for.

The total only takes numbers longer than `kRoomPerByte`, which is the existing 1024 under a name. A directive takes at least two format bytes, so it already has 2048 bytes of allowance, and a shorter number needs no help. This threshold also means that a year of 20 digits does not shift the bound by 20 bytes and let one more doubling through. For a format without such a long number the total is 0, and the sequence of sizes and the stopping point are what they are now.

The count has to happen before the room check, because the failing attempt is precisely the one that must report the length. The earlier check, `w >= left()`, stays in front of the formatting and counts nothing. So "%100000d" has a total of 0 and a `flen` of 8, tries blocks up to 8192 bytes, and raises ERANGE as it does today. "%100000Y" with a huge year also stops at that check in every attempt, and its bound stays at 8192.

Composites need their own step. `emit_composite` runs a nested `Engine` with separate members, so the total gathered there would be lost, and "%F" would still fail. The outer engine has to take the total over right after `inner.run(sub)` and before the `QuietFailure` is thrown, since the nested failure is again the interesting case. The width applied to the composite afterwards is not counted. It can only benefit from the larger bound when the text inside it, or another directive in the same format, contains a long number.

Several long numbers in one format work because the total is read again after each attempt. For "%Y%Y" with a 5000-digit year, the first pass reports 5000, so the first heap block is 8192 bytes. The first year fits and the second does not, which brings the total to 10000. The bound is then 4096 plus 10000, so 8192 does not end the attempts, and the 16384-byte block holds both. The total is limited by the numbers that the format names, so the loop still terminates.

Knowing the total also saves work. Each attempt converts the big integer to decimal again, and a block that is no larger than the long values seen so far cannot hold the result. `heap_size_for` therefore skips those sizes by doubling past the total. For the 3001-digit year and "%F", the first heap block becomes 4096 bytes and succeeds at once with 3007 bytes of text. For the 9001-digit year and "%Y-%m-%d" it is 16384 bytes.

The driver has to read the total after a failed run, so it constructs the `Engine` itself instead of going through `date_strftime_with_tmx`, whose signature the header declares and which should stay as it is. `run` already answers 0 for a null buffer, format or `Tmx` and for an empty buffer, so nothing is lost there. The handling of `errno`, the test for an empty result and the handover of the block through `*buf` keep their present form.

A test should build a date with the year 10**3000 and check that "%F", "%Y" and "%Y-%m-%d" all give the full digits, with "%F" equal to the long spelling. It should add a year of more than 8192 digits for the default string form, "%Y%Y" to pin the accumulated total, and "%s", which probably yields a similarly long integer for such a date. On the other side, "%100000d" on an ordinary date must still raise ERANGE.

@@ -84,6 +84,10 @@
 // Widths saturate well below INT_MAX so that width arithmetic never overflows.
 constexpr long kMaxWidth = INT_MAX / 2;
 
+// Buffer room granted per format byte before strftime_alloc gives up. A number with more digits
+// than this is counted by the engine and gets its room on top.
+constexpr size_t kRoomPerByte = 1024;
+
 void upcase(char *p, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (zt_islower((unsigned char)p[i])) p[i] = (char)zt_toupper((unsigned char)p[i]);
@@ -103,9 +107,15 @@
 
   size_t run(const char *format);
 
+  // Total length of the numbers met so far whose own digits, and not a width, take more than
+  // kRoomPerByte bytes. Also valid after a failed run, where it includes the number that did not
+  // fit.
+  [[nodiscard]] size_t long_values() const { return long_values_; }
+
  private:
   char *start_, *s_, *end_;
   const Tmx *tmx_;
+  size_t long_values_ = 0;
 
   // per directive
   int flags_ = 0;
@@ -167,6 +177,9 @@
   zt_value args[2] = {ZT_INT2FIX(w), v};
   zt_value str = zt_str_format(2, args, zt_usascii_str_new_cstr(zero ? "%0*d" : "%*d"));
   long n = zt_string_length(str);
+  // Counted before the room check, because the retry after a failure depends on it. A text no
+  // longer than w may owe its length to the width, which must not earn extra room.
+  if (n > w && (size_t)n > kRoomPerByte) long_values_ += (size_t)n;
   if (n >= left()) fail_range();
   std::memcpy(s_, zt_string_ptr(str), (size_t)n);
   // Keeps str reachable until the copy above is done, since only its raw byte pointer is used
@@ -214,6 +227,8 @@
 bool Engine::emit_composite(const char *sub) {
   Engine inner(s_, (size_t)left(), tmx_);
   size_t len = inner.run(sub);
+  // Taken over even if the nested run failed: "%F" needs as much room for its year as "%Y".
+  long_values_ += inner.long_values_;
   if (len == 0) throw QuietFailure{};  // errno as the inner call left it
   if (flags_ & SF_UPCASE) upcase(s_, len);
   if (!(flags_ & SF_NO_PAD) && width_ > (long)len) {
@@ -553,6 +568,13 @@
   }
 }
 
+// Doubles `size` until it exceeds the long values seen so far. A smaller block could not hold
+// them, and trying it would only convert the big integers to decimal once more.
+size_t heap_size_for(size_t size, size_t long_values) {
+  while (size <= long_values) size *= 2;
+  return size;
+}
+
 // On entry *buf must point to at least kFirst writable bytes. If that is too small, *buf is
 // replaced by a heap block that the caller must free with zolt_xfree; it is replaced only after a
 // successful expansion.
@@ -562,27 +584,33 @@
   size_t flen = std::strlen(format);
   if (flen == 0) return 0;
   errno = 0;
-  size_t len = date_strftime_with_tmx(*buf, kFirst, format, tmx);
+  Engine first(*buf, kFirst, tmx);
+  size_t len = first.run(format);
   // Length 0 is ambiguous. An empty first byte without ERANGE is accepted as an empty result;
   // ERANGE or partly written output leads to a retry on the heap.
   if (len != 0 || ((*buf)[0] == '\0' && errno != ERANGE)) return len;
-  for (size_t size = 1024;; size *= 2) {
+  size_t size = heap_size_for(1024, first.long_values());
+  for (;;) {
     char *p = static_cast<char *>(zolt_xmalloc(size));
     p[0] = '\0';
     errno = 0;
-    len = date_strftime_with_tmx(p, size, format, tmx);
+    Engine retry(p, size, tmx);
+    len = retry.run(format);
     if (len > 0) {
       *buf = p;
       return len;
     }
     int e = errno;
     zolt_xfree(p);
-    // Bounds the retries for widths that could never fit. With a 3-byte format the sizes are 1024,
-    // 2048 and 4096, and the last one, being at least 3072, ends the attempts.
-    if (size >= 1024 * flen) {
+    // Bounds the retries for widths that could never fit. With a 3-byte format and no long values
+    // the sizes are 1024, 2048 and 4096, and the last one, being at least 3072, ends the attempts.
+    // Long values raise the bound by their own length, since the format says nothing about it. The
+    // total is read again each time because a larger block can reach further numbers.
+    if (size >= kRoomPerByte * flen + retry.long_values()) {
       errno = e ? e : ERANGE;
       zt_sys_fail(format);
     }
+    size = heap_size_for(size * 2, retry.long_values());
   }
 }
 
